The header promises that songs, analyses, names and grids may be read by several threads at once, and that the last error belongs to the calling thread. Today the shared-handle test reads only the JSON of an analysis. The errors are read straight after the failing call, so a mix-up between threads shows only by luck.

Please cover shared reading of a song, names and grids, and of the analysis text and both pictures. Check reliably that a thread keeps its own error while others call, error position included. The threaded work should also compare a song's contents and every name found.

The header of the C interface makes two promises about threads that matter here. Handles that nobody changes, which include songs, analyses, names and grids, may be read by several threads, and brindle_last_error tells the calling thread what went wrong. The tests should hold the library to both, and at present they hold it to only part of each.

The shared-handle case makes one analysis and lets four threads call brindle_analysis_json on it. It then compares the four texts with each other and checks that the first is longer than 100 characters. Nothing there calls brindle_analysis_text or brindle_analysis_svg on the shared handle, and no song, names or grids handle is shared in it. A lazily filled cache inside one of those handles is exactly the kind of thing that breaks such a promise, and this case would not notice it.

The error side is weaker than it looks. TextBy makes a call and asks brindle_last_error in the very next statement. If the library kept one error for the whole process, another thread would have to fail or succeed in that tiny gap for the result to differ. Most runs would pass with the fault in place, so what I want is a case in which the order of events is forced.

For that I start four threads that each call brindle_chord_read with a different symbol: "Dm7", NULL, "%" and "Dm7/%". Each then increments an atomic counter and yields until the counter has reached four. Only after that does it read its error. Every call is therefore finished before any thread asks, and a single shared error would give all four threads the same text.

Two of these inputs show the difference clearly. The header says that the last error is "" after a call that gave BRINDLE_OK, and that NULL where a text is needed is BRINDLE_ERROR_ARGUMENT. So the "Dm7" thread must find an empty message, while the NULL thread must find one that says something. With a process-wide error both would find whatever the last caller left behind, and the check that found[0] differs from found[1] would fail on every run. With the present immediate read, each thread would usually still see its own message, and the fault would slip through.

I do not want to write down the wording of any message, because the tests would then break whenever a sentence is improved. Instead, the main thread repeats each call alone after the join and compares what it gets with what the thread found. The two inequality checks beside that make sure the comparison is not between four identical texts. The second of them, between NULL and "%", relies on an argument error and an input error being worded differently, which is very probably so since they have different statuses.

The error position is also per thread, and TextBy ignores it. A small helper, LastError, joins the message and brindle_last_error_position into one text such as "message @3". TextBy uses it in its failure branch, so the threaded work that goes through TextBy compares positions too. The success branch still returns the text that was made. Neither brindle_last_error nor brindle_last_error_position gives a status, so reading one cannot disturb the other.

For the shared handles I prefer one helper, TextByThreads, to four copies of the thread loop. It runs a function on four threads, joins them, runs the same function once more on the calling thread and checks each text against that. The order matters: if a handle builds something when it is first asked, the threads should be the ones to trigger it. A reference text taken before the threads start would warm the handle up and hide the very race I am looking for.

What is read from each handle should be more than one function's output. TextOfAnalysis gathers the JSON, the text and the two pictures, which are the four calls that WithSong makes one by one today, so WithSong can use it as well. TextOfSong walks the chords with their symbols and positions, then the faults, then the ChordPro text, and finally the ChordPro text of the song transposed by two semitones. Transposing takes a const song and gives a new handle, so it counts as reading the shared one, and each thread frees the song that it received.

TextOfNames covers every name rather than the first. In WithNames, number 0 gives the notes 48, 52, 55 and 58, and today only the symbol at index 0 becomes part of the result. If the second name or a cost came out differently on a thread, the comparison would still succeed. With the new helper each name contributes its symbol, its exact symbol and its cost on a line, so such a difference appears in the text.

A song with faults needs some thought, because TextOfSong also runs inside WithSong. The header says that such a song has no chords unless it was read leniently, so the chord loop then does nothing and the fault loop supplies the text. If transposing failed, the handle would stay NULL, brindle_song_chord_pro would report an argument error, and TextBy would turn that into text. brindle_song_free accepts NULL, so no separate branch is needed.

The existing length check must not become weaker. Joined with two pictures, almost any analysis would exceed 100 characters, even if the JSON had failed. I therefore take the JSON separately with TextOf after the threads are done, require that the joined text starts with it, and apply the limit of 100 to the JSON alone. TextOf puts an error in brackets while TextBy does not, so a failure common to all threads cannot pass as a matching start. The grids case uses the same comparison for its JSON.

The other shared cases need a similar guard against agreeing on nothing. The song begins with Dm7 and a chord's symbol is given as it was written, so the song text must start with "Dm7 ". For the names I use the same four notes as number 0 in WithNames and check that the text is not empty. I avoid asserting which name comes first, since that is a question of naming and not of threads.

I leave the Markov model and the grid package out of the shared cases, because the header says that generating with the one and finding in the other count as change. Sharing them would test something that is not promised. The atomic counter needs its own header, and I include cstddef beside it because std::size_t is now used in more places. All doctest checks stay on the main thread, with the worker threads only filling their own strings.

@@ -2,6 +2,8 @@
 #include "Interface.h"
 
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,11 @@
 // What a host may do with handles of its own, as text; no check in it, since the tests' own are not
 // for threads.
 
+/// The last error of the calling thread and its position, "message @3".
+std::string LastError() {
+    return brindle_last_error() + (" @" + std::to_string(brindle_last_error_position()));
+}
+
 /// The text that a function makes of its arguments, or its error.
 template <class TFunction, class... TArguments>
 std::string TextBy(const TFunction& function, TArguments... arguments) {
@@ -36,10 +43,53 @@
     // both cases.
     char* made = nullptr;
     const brindle_status status = function(arguments..., &made);
-    std::string result = status == BRINDLE_OK ? made : brindle_last_error();
+    std::string result = status == BRINDLE_OK ? made : LastError();
     brindle_free(made);
     // The newline keeps the pieces apart once several results are joined into one text.
     return result + '\n';
+}
+
+/// All names with their exact symbols and costs, one a line.
+std::string TextOfNames(const brindle_names* names) {
+    std::string result;
+    for (std::size_t i = 0; i < brindle_names_count(names); ++i) {
+        brindle_name name{};
+        brindle_names_get(names, i, &name);
+        result += std::string(name.symbol) + ' ' + name.exact_symbol + ' ' +
+                  std::to_string(name.cost) + '\n';
+    }
+    return result;
+}
+
+/// The chords and faults of a song, and its ChordPro as it is and two semitones higher.
+std::string TextOfSong(const brindle_song* song) {
+    std::string result;
+    for (std::size_t i = 0; i < brindle_song_chord_count(song); ++i) {
+        brindle_song_chord chord{};
+        brindle_song_chord_at(song, i, &chord);
+        result += std::string(chord.symbol) + ' ' + std::to_string(chord.position) + '\n';
+    }
+    for (std::size_t i = 0; i < brindle_song_fault_count(song); ++i) {
+        brindle_fault fault{};
+        brindle_song_fault(song, i, &fault);
+        result += std::string(fault.text) + '\n';
+    }
+    result += TextBy(brindle_song_chord_pro, song);
+    // The new song belongs to the caller, also where the old one is shared by several threads.
+    brindle_song* transposed = nullptr;
+    brindle_song_transpose(song, 2, &transposed);
+    result += TextBy(brindle_song_chord_pro, transposed);
+    brindle_song_free(transposed);
+    return result;
+}
+
+/// The JSON of an analysis, then its text and both pictures.
+std::string TextOfAnalysis(brindle_analysis* analysis) {
+    std::string result = TextBy(brindle_analysis_json, analysis);
+    result += TextBy(brindle_analysis_text, analysis);
+    result += TextBy(brindle_analysis_svg, analysis, BRINDLE_PICTURE_LEAD_SHEET);
+    result += TextBy(brindle_analysis_svg, analysis, BRINDLE_PICTURE_TIME_AXIS);
+    return result;
 }
 
 std::string WithValues(int number) {
@@ -65,9 +115,7 @@
     const std::vector<int> notes{48 + number, 52 + number, 55 + number, 58};
     brindle_names* names = nullptr;
     brindle_names_of_notes(notes.data(), notes.size(), nullptr, &names);
-    brindle_name name{};
-    brindle_names_get(names, 0, &name);
-    std::string result = name.symbol;
+    std::string result = TextOfNames(names);
     brindle_names_free(names);
     return result;
 }
@@ -103,10 +151,7 @@
     brindle_analysis* analysis = nullptr;
     const brindle_analysis_options options{{{-1, 127}, BRINDLE_MODE_NONE}, 7};
     brindle_analyse(song, &options, &analysis);
-    std::string result = TextBy(brindle_analysis_json, analysis);
-    result += TextBy(brindle_analysis_text, analysis);
-    result += TextBy(brindle_analysis_svg, analysis, BRINDLE_PICTURE_LEAD_SHEET);
-    result += TextBy(brindle_analysis_svg, analysis, BRINDLE_PICTURE_TIME_AXIS);
+    std::string result = TextOfAnalysis(analysis) + TextOfSong(song);
     // The same bytes go to the score reader whether they are chord text or the MusicXML score, so
     // its error text also becomes part of the result.
     result += TextBy(brindle_score_json_lines, bytes.data(), bytes.size());
@@ -170,27 +215,82 @@
     }
 }
 
-TEST_CASE("One analysis is read by many threads") {
-    // One analysis handle is shared by every thread, unlike the previous test where each thread
-    // makes its own.
-    const TAnalysis analysis = AnalysisOf(ReadSongOf("Dm7 G7 | C A7 | Dm7 G7 | C"));
+TEST_CASE("A thread keeps its last error while other threads make theirs") {
+    // A chord, NULL, and two texts that are no chords.
+    const std::array<const char*, 4> symbols{"Dm7", nullptr, "%", "Dm7/%"};
+    std::array<std::string, 4> found;
+    std::atomic<std::size_t> called{0};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        threads.emplace_back([&, i] {
+            brindle_chord chord{};
+            brindle_chord_read(symbols[i], 0, &chord);
+            // No thread asks for its error before all have made their calls, so an error that they
+            // shared would be the same for all of them.
+            ++called;
+            while (called < symbols.size()) std::this_thread::yield();
+            found[i] = LastError();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        INFO(i);
+        brindle_chord chord{};
+        brindle_chord_read(symbols[i], 0, &chord);
+        CHECK(found[i] == LastError());
+    }
+    // Without these checks, four equal texts could pass the comparison above.
+    CHECK(found[0] != found[1]);
+    CHECK(found[1] != found[2]);
+}
+
+/// The text that a function reads of shared handles, after four threads have read the same at once.
+template <class TFunction>
+std::string TextByThreads(const TFunction& function) {
     std::array<std::string, 4> found;
     std::vector<std::thread> threads;
-    for (std::string& text : found) {
-        // Each lambda captures the loop's text by reference, which names a different element of
-        // found for each thread, while analysis is shared by all four.
-        threads.emplace_back([&] {
-            char* made = nullptr;
-            // On failure text stays empty, so a failing thread is caught by the comparison or by
-            // the size check below.
-            if (brindle_analysis_json(analysis.get(), &made) == BRINDLE_OK) text = made;
-            brindle_free(made);
-        });
-    }
+    // Each lambda captures the loop's text by reference, which names a different element of found
+    // for each thread, while function and its handles are shared by all four.
+    for (std::string& text : found) threads.emplace_back([&] { text = function(); });
     for (std::thread& thread : threads) thread.join();
-    for (const std::string& text : found) CHECK(text == found.front());
-    // Without this check, four equally empty texts would pass the comparison above.
-    CHECK(found.front().size() > 100);
+    // This thread comes last, so that what a handle makes when first asked is made by the others.
+    const std::string alone = function();
+    for (const std::string& text : found) CHECK(text == alone);
+    return alone;
+}
+
+TEST_CASE("One analysis is read by many threads") {
+    const TAnalysis analysis = AnalysisOf(ReadSongOf("Dm7 G7 | C A7 | Dm7 G7 | C"));
+    const std::string text = TextByThreads([&] { return TextOfAnalysis(analysis.get()); });
+    // TextOf puts an error in brackets and TextBy does not, so equal errors do not pass here.
+    const std::string json = TextOf(brindle_analysis_json, analysis.get());
+    CHECK(text.find(json) == 0);
+    CHECK(json.size() > 100);
+}
+
+TEST_CASE("One song is read by many threads") {
+    const TSong song = ReadSongOf("Dm7 G7 | C A7 | Dm7 G7 | C");
+    const std::string text = TextByThreads([&] { return TextOfSong(song.get()); });
+    CHECK(text.find("Dm7 ") == 0);
+}
+
+TEST_CASE("Names of notes are read by many threads") {
+    const std::vector<int> notes{48, 52, 55, 58};
+    brindle_names* made = nullptr;
+    REQUIRE(brindle_names_of_notes(notes.data(), notes.size(), nullptr, &made) == BRINDLE_OK);
+    const TNames names(made);
+    CHECK(!TextByThreads([&] { return TextOfNames(names.get()); }).empty());
+}
+
+TEST_CASE("Grids are read by many threads") {
+    brindle_grids* made = nullptr;
+    REQUIRE(brindle_grids_of_frets("x02010", nullptr, 0, &made) == BRINDLE_OK);
+    const TGrids grids(made);
+    const std::string text = TextByThreads([&] {
+        return TextBy(brindle_grids_json, grids.get()) +
+               TextBy(brindle_grids_svg, grids.get(), "title");
+    });
+    CHECK(text.find(TextOf(brindle_grids_json, grids.get())) == 0);
 }
 
 }  // namespace
